The Customize dialog for the toolbars only lets the user show or hide bars and commands. The order of the commands on a bar is fixed, so somebody who uses a few commands all day cannot bring them to the front. Let the user move the selected command, separators included, up or down within the chosen toolbar, and put that bar back into its original order from the same dialog. As with the check marks, nothing may reach the toolbars before OK, and Cancel must leave them alone. Reset to Defaults should also bring back the original order.

The dialog in OpenCustomizeToolbars has two lists with check boxes: the toolbars on the left and the commands of the chosen toolbar on the right. The user's choices end up in `shown`, a table of plain flags indexed by toolbar and then by action. After OK the code reads each bar's `actions()` again and calls `setVisible` on action i with flag i. So the dialog can hide a command, but it has no way of expressing that a command belongs somewhere else.

The cause is the shape of that table. A flag carries no identity; it gets its meaning from its position, and its position has to match the bar's present order. The comment above `shown` says so: a row number serves as an index throughout. Once a row can move, that assumption breaks, and a flag would be applied to the wrong action.

I therefore keep the action together with its flag in a small struct, `TBarCommand`, and hold one vector of these per toolbar. The row number still indexes the vector, because the list widget and the vector are always changed together. What changes is that the vector now decides the order, and the bar's own order is only its starting point.

The lighter alternative is to turn on drag and drop inside the command list. It needs fewer widgets, but the vector would then have to follow moves made by the view, and keyboard users would get little from it. Buttons beside the list make each step explicit. A move is a swap of two neighbouring entries plus a `takeItem` and `insertItem` at the same positions, and the check mark travels with the list item.

Take a bar with the commands A, B, C and D, all shown. Today the user can uncheck B, and after OK the bar shows A, C, D; there is no route to C, A, B, D. With the new lines the user selects C and presses Move Up twice. The vector then holds C, A, B, D, and after OK the bar is put into that order. If B is also unchecked, its flag stays with B, so the bar shows C, A, D.

To apply the order, `ArrangeToolBar` takes each action out and appends it again, in the wanted sequence. For C, A, B, D the bar goes through A B D C, then B D C A, then D C A B, and ends as C A B D. Each listed action goes to the end once, so when the list covers the whole bar the result is exactly that list.

Removing an action from a QToolBar destroys the tool button that the bar made for it, and appending the action creates a new one. Two things follow. First, a bar whose order is already right must be left alone, so the function returns early when the wanted order equals `bar->actions()`. A user who only unchecks B gets the same `setVisible` calls as today and no rebuilt buttons. Second, the popup mode belongs to the button and not to the action, so I read it before the removal and set it on the new button. If some other code sets further properties on such a button directly, those would be lost on a rearranged bar, and that still has to be checked.

Widgets placed on a bar, such as a search box, are held by a QWidgetAction. The bar releases the widget on removal and asks for it again on insertion, so the same widget comes back. Separators are ordinary actions here. They already have a row of their own in the list, and they can be moved like any command.

Getting back to the original order needs that order to be remembered somewhere. I cannot add a member to the window in this file alone, and a toolbar is the natural owner anyway. `ArrangeToolBar` therefore stores the order it finds as a dynamic property the first time it really changes a bar. Until then the bar's present order is the original one, and `DesignedOrder` simply returns it.

The remembered list holds raw pointers, and an action may leave the bar or join it later. `DesignedOrder` never dereferences what it remembered; it only checks whether each pointer is among the bar's present actions. Actions that have gone are dropped, and later ones follow at the end. If E joins the bar after the first rearrangement, the original order comes out as A, B, C, D, E, so no command on the bar is lost.

The Original Order button works on the dialog's copy only. It stores the check marks first, because the list is about to be filled again, then sorts the entries of the chosen bar by `DesignedOrder` and refills the list. Filling the list now happens in two situations, so I take it out of the row handler into `fillCommands`. Cancel still needs nothing undone, since neither the moves nor this button touch a toolbar.

The buttons need care at the edges. Move Up is disabled on the first row, Move Down on the last, and both are disabled while no command is selected. Clearing a QListWidget does not reliably emit `currentRowChanged`, so `fillCommands` updates the buttons itself. I also turn off `autoDefault` on the three buttons, so that none of them can become the dialog's default button and take the Enter key away from OK.

Reset to Defaults already rescues the designed bar layout and passes it to `restoreState`. That call covers the bars themselves, not the order of the actions on them, so a rearranged bar would survive a command that promises to reset all settings. I add a loop that arranges each toolbar by its `DesignedOrder`. It stands outside the `designedBars` condition, because the order does not depend on whether a layout was stored. For a bar that was never rearranged the early return makes the loop a no-op. Which commands are shown is not part of this step.

A test has to drive the modal dialog, for instance from a zero timer that finds it and clicks its buttons. It should pin down that two moves up and OK turn A, B, C, D into C, A, B, D, that a flag changed before a move stays with its action, and that Cancel leaves `actions()` as it was. Two more cases are worth having: Original Order followed by OK, and `acResetToDefaultsExecute` after a rearrangement, which should both give A, B, C, D again.

@@ -42,11 +42,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -279,6 +281,63 @@
     }
 }
 
+// --- The order of the toolbar commands ---
+
+namespace {
+// One command of a toolbar as the customise dialog keeps it until OK.
+struct TBarCommand {
+    QAction* action;
+    bool shown;
+};
+
+// The property of a toolbar that holds its commands in the designed order. It is set when the bar
+// is arranged for the first time; until then the bar itself is still in that order.
+constexpr char kDesignedOrder[] = "DesignedOrder";
+
+// All commands now on the toolbar, in the designed order.
+QList<QAction*> DesignedOrder(const QToolBar* bar)
+{
+    const QList<QAction*> present = bar->actions();
+    const QVariant designed = bar->property(kDesignedOrder);
+    if (!designed.isValid())
+        return present;
+    QList<QAction*> order;
+    // The remembered pointers are only compared, never followed, because an action may have been
+    // deleted since. One that has left the bar is passed over.
+    const QList<QAction*> remembered = designed.value<QList<QAction*>>();
+    for (QAction* action : remembered)
+        if (present.contains(action))
+            order.append(action);
+    // Commands that joined the bar later have no designed place and follow at the end.
+    for (QAction* action : present)
+        if (!order.contains(action))
+            order.append(action);
+    return order;
+}
+
+// Puts the commands of a toolbar into the given order, which must name each of them once.
+void ArrangeToolBar(QToolBar* bar, const QList<QAction*>& order)
+{
+    const QList<QAction*> present = bar->actions();
+    // The bar makes a new button for an action that is taken out and put back, so a bar that is
+    // in order already is left alone.
+    if (order == present)
+        return;
+    if (!bar->property(kDesignedOrder).isValid())
+        bar->setProperty(kDesignedOrder, QVariant::fromValue(present));
+    // Each action goes to the end in turn, which leaves the bar in the given order.
+    for (QAction* action : order) {
+        // The popup mode belongs to the button and not to the action, so it is carried over.
+        const auto* oldButton = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        const auto popupMode = oldButton ? oldButton->popupMode() : QToolButton::DelayedPopup;
+        bar->removeAction(action);
+        bar->addAction(action);
+        if (auto* newButton = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            newButton->setPopupMode(popupMode);
+    }
+}
+} // namespace
+
 // --- Reset to defaults ---
 
 bool TfmMain::ConfirmResetToDefaults()
@@ -291,7 +350,8 @@
 }
 
 // Works in a fixed order: rescue the designed toolbar layout, erase and reload the preferences,
-// then rebuild menus, column and sort presets, layout and fonts from the fresh values. Rebuilding
+// put the toolbars and their commands back as designed, then rebuild menus, column and sort
+// presets, layout and fonts from the fresh values. Rebuilding
 // any of these before the reload would bring back the old settings.
 void TfmMain::acResetToDefaultsExecute()
 {
@@ -317,6 +377,11 @@
         restoreState(designedBars);
         Prefs->Ini().WriteBinaryData(barDefault, barLayout, designedBars);
     }
+    // The layout above covers the bars only, not the order of the commands on them. A bar that was
+    // never arranged is in its designed order and stays untouched.
+    const QList<QToolBar*> toolBars = findChildren<QToolBar*>();
+    for (QToolBar* bar : toolBars)
+        ArrangeToolBar(bar, DesignedOrder(bar));
     SetDefaultFolderChoice();
     ApplySettings();
     EnsureMainMenuBar();
@@ -765,8 +830,8 @@
 void TfmMain::OpenCustomizeToolbars()
 {
     // Shows the toolbars on the left and the commands of the chosen one on the right, both with
-    // check boxes. Changes are collected in a table of flags and reach the toolbars only after OK,
-    // so Cancel needs nothing undone.
+    // check boxes, and beside them the buttons that arrange the commands. Changes are collected in
+    // a table of commands and reach the toolbars only after OK, so Cancel needs nothing undone.
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Customize"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -775,6 +840,17 @@
     auto* commands = new QListWidget(&dialog);
     lists->addWidget(bars);
     lists->addWidget(commands, 1);
+    auto* arrangeButtons = new QVBoxLayout;
+    auto* moveUp = new QPushButton(tr("Move Up"), &dialog);
+    auto* moveDown = new QPushButton(tr("Move Down"), &dialog);
+    auto* originalOrder = new QPushButton(tr("Original Order"), &dialog);
+    for (QPushButton* button : {moveUp, moveDown, originalOrder}) {
+        // Enter belongs to OK, so none of these may become the default button.
+        button->setAutoDefault(false);
+        arrangeButtons->addWidget(button);
+    }
+    arrangeButtons->addStretch();
+    lists->addLayout(arrangeButtons);
     layout->addWidget(new QLabel(tr("Toolbars and their commands:"), &dialog));
     layout->addLayout(lists);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -784,10 +860,10 @@
 
     // The choices are kept per toolbar and applied on OK only.
     const QList<QToolBar*> toolBars = findChildren<QToolBar*>();
-    // Indexed by toolbar and then by action, in the order of toolBars and of each toolbar's
-    // actions. The two list widgets keep that same order, so a row number can serve as an index
-    // throughout.
-    std::vector<std::vector<bool>> shown(std::size_t(toolBars.size()));
+    // Indexed by toolbar, in the order of toolBars, and then by the command's place on the bar as
+    // chosen so far. The two list widgets keep that same order, so a row number can serve as an
+    // index throughout. Each flag stays with its action when the command moves.
+    std::vector<std::vector<TBarCommand>> barCommands(std::size_t(toolBars.size()));
     for (int b = 0; b < toolBars.size(); ++b) {
         auto* entry = new QListWidgetItem(toolBars[b]->windowTitle().isEmpty() ? toolBars[b]->objectName()
                                                                                : toolBars[b]->windowTitle(),
@@ -797,7 +873,7 @@
         // while the window itself is hidden.
         entry->setCheckState(toolBars[b]->isVisibleTo(this) ? Qt::Checked : Qt::Unchecked);
         for (QAction* action : toolBars[b]->actions())
-            shown[std::size_t(b)].push_back(action->isVisible());
+            barCommands[std::size_t(b)].push_back({action, action->isVisible()});
     }
     int currentBar = -1;
     // Copies the check marks on the right into the flags of the toolbar they belong to. It does
@@ -806,28 +882,72 @@
         if (currentBar < 0)
             return;
         for (int i = 0; i < commands->count(); ++i)
-            shown[std::size_t(currentBar)][std::size_t(i)] = commands->item(i)->checkState() == Qt::Checked;
+            barCommands[std::size_t(currentBar)][std::size_t(i)].shown = commands->item(i)->checkState() == Qt::Checked;
     };
+    auto updateArrangeButtons = [&] {
+        const int row = commands->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < commands->count() - 1);
+        originalOrder->setEnabled(currentBar >= 0);
+    };
+    // Lists the commands of the chosen toolbar in their order so far.
+    auto fillCommands = [&] {
+        commands->clear();
+        if (currentBar >= 0)
+            for (const TBarCommand& command : barCommands[std::size_t(currentBar)]) {
+                // Separators get a row as well. Leaving them out would shift the rows after them,
+                // and row and command numbers would no longer agree.
+                const QString text =
+                    command.action->isSeparator() ? QStringLiteral("----") : command.action->text();
+                // Works on a copy of the caption, because remove changes the string in place. The
+                // shortcut marker is dropped, so "&Print..." is listed as "Print...".
+                auto* entry = new QListWidgetItem(QString(text).remove(QLatin1Char('&')), commands);
+                entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+                entry->setCheckState(command.shown ? Qt::Checked : Qt::Unchecked);
+            }
+        // Clearing the list need not report a change of the current row, so the buttons are
+        // updated here as well.
+        updateArrangeButtons();
+    };
+    // Swaps the current command with its neighbour, in the table and in the list alike. The check
+    // mark moves with the list entry.
+    auto moveCommand = [&](int step) {
+        const int from = commands->currentRow();
+        const int to = from + step;
+        if (currentBar < 0 || from < 0 || to < 0 || to >= commands->count())
+            return;
+        auto& kept = barCommands[std::size_t(currentBar)];
+        std::swap(kept[std::size_t(from)], kept[std::size_t(to)]);
+        commands->insertItem(to, commands->takeItem(from));
+        commands->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, &dialog, [&] { moveCommand(-1); });
+    connect(moveDown, &QPushButton::clicked, &dialog, [&] { moveCommand(1); });
+    connect(originalOrder, &QPushButton::clicked, &dialog, [&] {
+        if (currentBar < 0)
+            return;
+        // The list is filled again from the table, so the marks set so far go there first.
+        storeCommands();
+        auto& kept = barCommands[std::size_t(currentBar)];
+        std::vector<TBarCommand> ordered;
+        const QList<QAction*> designed = DesignedOrder(toolBars[currentBar]);
+        for (QAction* action : designed)
+            for (const TBarCommand& command : kept)
+                if (command.action == action)
+                    ordered.push_back(command);
+        kept = ordered;
+        fillCommands();
+    });
+    connect(commands, &QListWidget::currentRowChanged, &dialog, [&] { updateArrangeButtons(); });
     connect(bars, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         // The marks of the previous toolbar have to be stored before the list is cleared and
         // currentBar changes; otherwise they would be lost or written to the wrong toolbar.
         storeCommands();
-        commands->clear();
         currentBar = row;
-        if (row < 0)
-            return;
-        const QList<QAction*> actions = toolBars[row]->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            // Separators get a row as well. Leaving them out would shift the rows after them, and
-            // row and action numbers would no longer agree.
-            const QString text = actions[i]->isSeparator() ? QStringLiteral("----") : actions[i]->text();
-            // Works on a copy of the caption, because remove changes the string in place. The
-            // shortcut marker is dropped, so "&Print..." is listed as "Print...".
-            auto* entry = new QListWidgetItem(QString(text).remove(QLatin1Char('&')), commands);
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            entry->setCheckState(shown[std::size_t(row)][std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
-        }
+        fillCommands();
     });
+    // Without any toolbar the handler never runs, and the buttons stay disabled.
+    updateArrangeButtons();
     // Choosing the first row fires the handler connected above, which fills the command list. The
     // connection therefore has to exist before this call.
     if (!toolBars.isEmpty())
@@ -839,9 +959,12 @@
     storeCommands();
     for (int b = 0; b < toolBars.size(); ++b) {
         toolBars[b]->setVisible(bars->item(b)->checkState() == Qt::Checked);
-        const QList<QAction*> actions = toolBars[b]->actions();
-        for (int i = 0; i < actions.size(); ++i)
-            actions[i]->setVisible(shown[std::size_t(b)][std::size_t(i)]);
+        QList<QAction*> order;
+        for (const TBarCommand& command : barCommands[std::size_t(b)]) {
+            command.action->setVisible(command.shown);
+            order.append(command.action);
+        }
+        ArrangeToolBar(toolBars[b], order);
     }
 }
 
